When a receipt goes through a printer driver, the configured font size is used as it stands, whatever the paper's width. With a large font or narrow paper, a full 32-column row runs past the right edge and its end is lost. That end usually holds the amounts, and no error is shown.

A full receipt row should fit across the paper whenever a readable font size of 6 points or more allows it. The configured size should be the largest size used, and should still apply exactly when the row already fits. Columns must stay aligned.

BeginReceipt builds the font from Prt_PrinterFontSize, falling back to 10 when that is zero or negative, and sets it on the painter without consulting the width of m_device. From the font it measures m_charWidth, the advance of one full-width character. All horizontal positions follow from m_charWidth: a row starts at half of it, and PrintText moves m_x by half of it for each GBK byte. Nothing compares the resulting row with the paper.

The vertical direction is treated differently. lineFeed reads m_device->height() because a driver's paper has an end. The right edge has no counterpart, so drawText draws past it and the painter reports no failure. The receipt counts as printed although part of each wide row is missing.

A receipt row is laid out for kReceiptWidth bytes, which is 32. It therefore needs half a character for the start plus 32 half characters, in integer arithmetic m_charWidth / 2 + 32 * m_charWidth / 2. Whether that fits depends on the configured size, the device's resolution and the paper, and only BeginReceipt has all three at hand, once the device is open.

Take a device 384 pixels wide on which the full-width character advances 28 pixels at 10 points. The row starts at 14 and ends at 14 + 448 = 462, which is 78 pixels too far. Each byte takes 14 pixels, so 26 bytes end at 378, the 27th crosses the edge and the last five lie wholly outside. An amount such as "6.00", right-aligned in the last column, disappears completely. With the new code, suppose the advance is 25 at 9 points and 23 at 8 points. Size 9 gives 12 + 400 = 412, still too wide, while size 8 gives 11 + 368 = 379, which fits, so the receipt prints at 8 points with every column present.

On a device 576 pixels wide with the same advance of 28, the row ends at 462 and fits at once. The first measurement ends the search, the size stays 10, and the font, m_charWidth and m_lineHeight are what they are today. That is the property I care about most for existing installations: the configured size is a limit that is only ever lowered, and never raised to fill wide paper.

The alternative suggested by the vertical handling is to continue a row on the next line when it reaches the edge. I reject it because receipt rows are columns padded by byte width; the fund receipts, for example, pad the first half of a pair to 19 bytes with FitBytes. Wrapping would put amounts under the wrong heading, leave a few stray dashes under each separator, and use up lines that the page-line count relies on. A smaller font keeps each row on one line and every column at the same byte position.

Scaling the painter horizontally would also make the row fit, but it would distort the characters and leave x() and charWidth() in units that no longer match the device. Choosing a smaller point size keeps everything in device pixels, and m_lineHeight and m_ascent come from the same font, so the line spacing shrinks with the text. The visible side effect is that an affected receipt becomes shorter as well as narrower.

The search goes down one point at a time and measures the actual font on the actual device. I could compute a size by proportion instead, but advances are rounded to whole pixels and the font may be substituted, so a calculated size could miss by a pixel or two. Measuring costs a few QFontMetrics objects per copy, which is negligible beside printing. The font construction moves into a small function so that the font being measured and the font being drawn cannot differ.

There has to be a lower limit, since a receipt in 2-point type helps nobody. I choose 6 points. If even 6 points leaves the row too wide, the receipt prints at 6, which loses less than the configured size would. A configured size of 6 or below is left alone, because the loop runs only while the size is above the limit. A device that reports no positive width gives nothing to compare with, so the wanted size is kept, in line with the pageHeight > 0 check in lineFeed.

The fitting test is only right if it uses the same arithmetic as the drawing. The row start is written out as m_charWidth / 2 in BeginReceipt, PrintText and lineFeed, and the byte advance stands in PrintText. I give both calculations one definition each and use them in the search and in the drawing, so a later change of the margin cannot silently invalidate the fit. The values they return are the same as now. A row made of several pieces rounds down once per piece, so it can only end at or before the position computed for the whole row.

No setting is written back. Prt_PrinterFontSize keeps the requested number, and the stored font size still means what the operator entered; only the comment on the settings needs to say that the driver route may go below it. The test print of the parameter window also starts its driver output with BeginReceipt, so it shows the size that real receipts get. The port route sends bytes and has no font, so it is not affected.

A test should open a route on a PDF printer with a deliberately large size such as 40, call BeginReceipt, and check that charWidth() / 2 + 32 * charWidth() / 2 does not exceed the width of the page. It should then print a 32-byte row and check that x() is within that width too. A second case should use a small size that fits and check that charWidth() equals the advance of the same font measured directly, which pins down that fitting receipts do not change. A third should ask for 5 points and confirm that the size is not raised to 6.

@@ -1,7 +1,8 @@
 /*
  * Builds receipt text and prints it by one of two routes. The port route writes raw GBK bytes,
  * with ESC @ and CRLF line ends, to a printer port. The driver route draws through a
- * PrinterDriver's paged paint device with ReceiptDriverRoute. Text for both passes through
+ * PrinterDriver's paged paint device with ReceiptDriverRoute, in a font small enough for a full
+ * row of kReceiptWidth bytes to fit across the paper. Text for both passes through
  * GbkSafe, which turns code points GBK cannot hold into "?". Receipt collects rows of pieces: the
  * port route concatenates them, while the driver route draws each piece after the last and ends
  * the row with a line feed. PrintReceipt picks the route from the settings and reports failures
@@ -128,7 +129,8 @@
     s.present = d.是否有小票机;
     s.type = d.小票机类型;
     s.port = d.小票打印机端口;
-    // Negative numbers are clamped to 0, and a font size of 0 or less becomes 10.
+    // Negative numbers are clamped to 0, and a font size of 0 or less becomes 10. The font size is
+    // an upper limit: the driver route prints smaller when a full row would not fit the paper.
     s.printerIndex = d.小票机编号 < 0 ? 0 : d.小票机编号;
     s.printerName = d.小票机名称;
     s.fontSize = d.小票机打印字体 <= 0 ? 10 : d.小票机打印字体;
@@ -189,6 +191,47 @@
 
 // --- Driver route --------------------------------------------------------------
 
+namespace {
+// The size in points below which a font is not reduced to make a row fit.
+constexpr int kSmallestFontSize = 6;
+
+// The receipt font in the given size.
+QFont ReceiptFont(int pointSize)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width of one full-width character.
+int FullCharWidth(const QFontMetrics &fm) { return fm.horizontalAdvance(QStringLiteral("我")); }
+
+// Where a row starts: half a full-width character from the left edge.
+int RowStart(int charWidth) { return charWidth / 2; }
+
+// How far a number of GBK bytes moves along the row: half a full-width character each.
+int BytesAdvance(int bytes, int charWidth) { return bytes * charWidth / 2; }
+
+// The largest size up to `wanted` at which a row of kReceiptWidth bytes fits across the device.
+// When no size above kSmallestFontSize fits, that size is used; a smaller wanted size is kept.
+int FittingFontSize(int wanted, const QPaintDevice *device)
+{
+    const int pageWidth = device->width();
+    // Without a known width there is nothing to fit into.
+    if (pageWidth <= 0) return wanted;
+    int size = wanted;
+    while (size > kSmallestFontSize) {
+        const int charWidth = FullCharWidth(QFontMetrics(ReceiptFont(size), device));
+        // For example, a character width of 28 needs 14 + 448 = 462 pixels.
+        if (RowStart(charWidth) + BytesAdvance(kReceiptWidth, charWidth) <= pageWidth) break;
+        --size;
+    }
+    return size;
+}
+} // namespace
+
 ReceiptDriverRoute::ReceiptDriverRoute(PrinterDriver *driver) : m_driver(driver ? driver : g_driver) {}
 
 ReceiptDriverRoute::~ReceiptDriverRoute()
@@ -207,18 +250,18 @@
     m_device = m_driver->OpenPrinter(Prt_PrinterIndex, Prt_IsHorizontal, &error);
     if (!m_device || !m_painter.begin(m_device.get()))
         throw ZvError(QStringLiteral("打印机无法开始打印") + (error.isEmpty() ? QString() : QStringLiteral("：") + error));
-    QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(Prt_PrinterFontSize > 0 ? Prt_PrinterFontSize : 10);
-    font.setBold(true);
+    // The configured size is reduced when a full row would run past the right edge, since the
+    // driver would cut off the columns there without an error.
+    const int wantedSize = Prt_PrinterFontSize > 0 ? Prt_PrinterFontSize : 10;
+    const QFont font = ReceiptFont(FittingFontSize(wantedSize, m_device.get()));
     m_painter.setFont(font);
     const QFontMetrics fm(font, m_device.get());
-    // The width of one full-width character; each GBK byte advances half of it, so pieces line up
-    // on the receipt's byte grid.
-    m_charWidth = fm.horizontalAdvance(QStringLiteral("我"));
+    // Each GBK byte advances half of the full-width character, so pieces line up on the receipt's
+    // byte grid.
+    m_charWidth = FullCharWidth(fm);
     m_lineHeight = fm.height();
     m_ascent = fm.ascent();
-    m_x = m_charWidth / 2;
+    m_x = RowStart(m_charWidth);
     m_y = m_lineHeight;
     // A negative blank-line count becomes 1.
     if (Prt_BlankLinesForEnter < 0) Prt_BlankLinesForEnter = 1;
@@ -235,19 +278,19 @@
         m_pageBreakPending = false;
         m_device->newPage();
         m_y = m_lineHeight;
-        m_x = m_charWidth / 2;
+        m_x = RowStart(m_charWidth);
     }
     const QString safe = GbkSafe(text);
     m_painter.drawText(m_x, m_y + m_ascent, safe);
     // For example, "ab中" is 4 GBK bytes, so with m_charWidth 40 x moves by 80.
-    m_x += GbkLength(safe) * m_charWidth / 2;
+    m_x += BytesAdvance(GbkLength(safe), m_charWidth);
 }
 
 void ReceiptDriverRoute::lineFeed(bool countLine)
 {
     // Each line takes one and a third line heights, so a height of 30 moves y by 40.
     m_y += m_lineHeight / 3 + m_lineHeight;
-    m_x = m_charWidth / 2;
+    m_x = RowStart(m_charWidth);
     const int pageHeight = m_device ? m_device->height() : 0;
     if (Prt_PageLines > 0) {
         if (!countLine) return;
